FakeClock takes the first libfaketime file it finds under /usr/lib, even one built for a different processor or word size than our programs. The dynamic loader then ignores the library, so the child runs on the real clock although FakeClock returned true, and date-dependent tests fail or pass for the wrong reason. It also misses copies installed under /usr/lib64 or /usr/local/lib. FakeClock should find the library in those two places as well, pass over copies that do not fit our build, and return false with the environment unchanged when no suitable copy is found.

FakeClock promises its caller that a child started in the environment runs on the requested clock. What it checks today is much weaker: it builds a list of paths and stops at the first one for which QFileInfo says isFile(). Whether the child can load that file is never asked. If it cannot, LD_PRELOAD still names the file and FAKETIME is still set, but the dynamic loader skips the library. With glibc that costs a message on standard error and nothing else, so the child carries on with the real clock.

The mismatch is realistic because the list covers every subfolder of /usr/lib, and on a multiarch system those subfolders hold libraries for different processors. entryList returns the folders sorted by name and each one is prepended, so the search runs through them in reverse name order. On an arm64 machine that also has the amd64 package, x86_64-linux-gnu is therefore tried before aarch64-linux-gnu, and the wrong copy wins although the right one is installed.

The second gap is in the starting list, which holds only the plain /usr/lib path. Distributions in the Fedora style put 64-bit libraries in /usr/lib64, and a libfaketime built from source with its usual prefix goes to /usr/local/lib. Neither place is searched, so FakeClock returns false there. The plain /usr/lib folder on such a system is where a 32-bit copy would be, which means the list can offer the unsuitable file while ignoring the suitable one. Adding paths without a fitness check would leave that trap open, so I treat the two as one change.

To decide whether a copy fits, I read the start of its ELF header. The class byte at offset 4 gives the word size, the byte at offset 5 gives the byte order, and e_machine occupies the two bytes at offset 18. These offsets are the same in 32-bit and 64-bit files. ElfTarget returns those four bytes raw, and it returns an empty array for anything missing, unreadable, too short or without the ELF magic. The raw bytes can be compared directly, because two files that agree on byte order also store e_machine the same way. I leave out the OS ABI byte, since it can differ between files that load together without trouble.

The other side of the comparison is the running test executable, read through /proc/self/exe. It comes from the same build as the programs the tests start, so its target is theirs. I considered mapping QSysInfo's architecture name to a multiarch folder name, but that needs a table that must be maintained, and it says nothing about a file in the plain /usr/lib. I also considered starting a small child under the library and looking at its clock. That would be the most direct proof, but it costs a process for each candidate and brings its own timeouts and failure cases into a helper that only prepares an environment.

Take a 64-bit x86 build on a machine where only the i386 package is installed. The present lines find /usr/lib/i386-linux-gnu/faketime/libfaketime.so.1, put it in LD_PRELOAD and return true. With the new check, ElfTarget gives the bytes 01 01 03 00 for the library and 02 01 3e 00 for the test executable. They differ, the candidate is skipped, and if no other copy exists FakeClock returns false without having touched the environment. On the arm64 machine from before, the amd64 copy gives 02 01 3e 00 against the build's 02 01 b7 00, so the loop moves on and reaches the aarch64 copy.

For the other gap, take a system whose only copy is /usr/lib64/faketime/libfaketime.so.1. Today that path is not among the candidates, so the result is false. Afterwards it is tried after the /usr/lib paths, its bytes match the build, and the result is true with that path in LD_PRELOAD. I put the new paths behind the existing ones so that a machine whose first copy under /usr/lib already fits keeps using that same copy.

If /proc is not mounted, there is nothing to compare with. I then accept any candidate that is an ELF file, because refusing them all would take the fake clock away from a setup where it may work today. A directory or an empty file at the path is still passed over, since ElfTarget returns nothing for it. That makes the separate isFile() test redundant, and QFile replaces QFileInfo among the includes. One limit remains: hard-float and soft-float ARM share all four bytes, so a mix of those two is not told apart.

Callers need no change. Some tests in test_EndToEnd and test_ChangeDetection call FakeClock with an empty clock on a throwaway environment to learn whether the library is available, and they branch on the result. Those probes become more trustworthy, because a copy that cannot be loaded now counts as no copy. Other calls expect true outright, and on a machine with only an unsuitable copy they will now fail at the call itself, which points at the cause far better than a wrong date later on.

The search paths are fixed, so a test cannot plant a foreign library without root rights. What a test can pin down is the promise itself: when FakeClock returns true for a clock such as "@2023-12-10 12:00:00", a child started in that environment should report that date, and when it returns false the environment should equal the one passed in. The comment about the first existing file winning has to change too, because the first copy that fits now wins, and the final return deserves a short remark that false also covers an unsuitable copy.

@@ -3,15 +3,52 @@
  * and optionally under libfaketime, and collects what they leave. RunToEnd starts a QProcess and
  * hands it to Finish, which waits, kills on timeout and reads both output channels. ReadUntil
  * instead polls a process that is still running, so a test can act in the middle of a run and call
- * Finish afterwards.
+ * Finish afterwards. FakeClock looks for a libfaketime built for the same kind of machine as the
+ * programs: the dynamic loader ignores any other, and the child would run on the real clock.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace quelmark::test {
+
+namespace {
+
+// What an ELF file is built for: its word size, byte order and machine, as the four raw header
+// bytes. Empty when the file is missing, unreadable or not an ELF file.
+QByteArray ElfTarget(const QString &path)
+{
+    // These offsets are the same in 32-bit and 64-bit files. The byte order follows the class.
+    constexpr int ClassOffset = 4;
+    constexpr int MachineOffset = 18;
+    constexpr int HeaderSize = MachineOffset + 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(HeaderSize);
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    if (header.size() < HeaderSize || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(ClassOffset, 2) + header.mid(MachineOffset, 2);
+}
+
+// Whether the dynamic loader can preload the library at path into the programs of this build.
+bool FitsBuild(const QString &path)
+{
+    const QByteArray library = ElfTarget(path);
+    if (library.isEmpty())
+        return false;
+    // The running test comes from the same build as the programs, so it stands for them. Without
+    // /proc there is nothing to compare with, and any ELF file is accepted.
+    const QByteArray own = ElfTarget(QStringLiteral("/proc/self/exe"));
+    return own.isEmpty() || library == own;
+}
+
+} // namespace
 
 QString BuildProgram(const char *name)
 {
@@ -31,15 +68,19 @@
 
 bool FakeClock(QProcessEnvironment &environment, const QString &clock)
 {
-    // Debian keeps it in the multiarch folder; the plain one is for other layouts.
-    QStringList candidates{QStringLiteral("/usr/lib/faketime/libfaketime.so.1")};
+    // Debian keeps it in the multiarch folder; the plain ones are for other layouts: lib64 for
+    // distributions that split by word size, /usr/local for a copy built from source.
+    QStringList candidates{QStringLiteral("/usr/lib/faketime/libfaketime.so.1"),
+                           QStringLiteral("/usr/lib64/faketime/libfaketime.so.1"),
+                           QStringLiteral("/usr/local/lib/faketime/libfaketime.so.1")};
     const QDir lib(QStringLiteral("/usr/lib"));
-    // Each subfolder of /usr/lib is put ahead of the plain path, so a multiarch copy such as
-    // x86_64-linux-gnu/faketime is tried first; the first file that exists wins.
+    // Each subfolder of /usr/lib is put ahead of the plain paths, so a multiarch copy such as
+    // x86_64-linux-gnu/faketime is tried first; the first copy that fits this build wins.
     for (const QString &folder : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidates.prepend(lib.filePath(folder + QStringLiteral("/faketime/libfaketime.so.1")));
     for (const QString &library : candidates) {
-        if (!QFileInfo(library).isFile())
+        // Several multiarch folders can each hold a copy, and only one kind loads.
+        if (!FitsBuild(library))
             continue;
         const QString preloaded = environment.value(QStringLiteral("LD_PRELOAD"));
         environment.insert(QStringLiteral("LD_PRELOAD"),
@@ -47,6 +88,7 @@
         environment.insert(QStringLiteral("FAKETIME"), clock);
         return true;
     }
+    // Either there is no copy or none that fits; the child would run on the real clock.
     return false;
 }
 
